The bars benchmark only measures a renderer that is kept for the whole run, so the cost of its first frame disappears in the average. That first frame matters: a surface gets a new visualiser whenever its look changes, and the bar gradient and its colours then have to be built before anything is drawn. Please also report the time of a frame drawn by a brand-new renderer, for the same sizes, colour modes and shadow settings as today, so that the two figures can be compared. The existing benchmark should keep its name, arguments and meaning.

BM_BarRender declares one BarRenderer ahead of the image and the frames, so a single renderer serves the whole run. That is the right set-up for the steady state, because a strip redraws at display rate with an unchanged style. It also means that whatever the renderer prepares on its first frame is paid once and then divided by the iteration count, so the reported figure says practically nothing about it.

That preparation is real work. BarRenderer keeps the bar gradient, the gradient's colours per pixel row or column, the lightened rainbow peak colours and two per-column edge buffers. The gradient is rebuilt only when one of its inputs changes, and a new renderer starts with none of this. Visualisers are owned by their surface and replaced when the look changes, so a user who switches to the bars look waits for exactly this kind of frame. If building the gradient colours became slower, the present benchmark would probably not show it.

I want a second benchmark, BM_BarFirstRender, that constructs the renderer inside the timing loop. An alternative is to keep one renderer and alternate between two styles so that its cached gradient goes stale. That would mix two colour modes in one figure if I alternated presets, and it would leave the edge buffers already allocated. It would also depend on which style fields the renderer compares. A new object avoids all three problems and matches what happens when a look changes.

Another choice would be a sixth argument on BM_BarRender that selects the kind of run. Google Benchmark puts the arguments into the reported name, so BM_BarRender/28/22/20/0/0 would gain a suffix and no longer line up with results saved earlier. A separate function leaves those names alone, and applying the same sizes function to it gives both benchmarks the same argument list.

Both functions need the same style, so the part that turns arguments into a RenderStyle moves into styleFromArgs, which takes the state by const reference because range is a const member. The height and the ratio are not style fields, so each benchmark reads them itself from range(1) and range(2). The comment that explains the arguments stays above the helper and now speaks for both benchmarks. The order in which the style is filled does not change: bar count and shadow first, then the palette, then the geometry adjustments.

Take the arguments 28, 22, 20, 0, 1, which mean 28 bars, 22 points high, ratio 2.0, no shadow and the rainbow preset. Today they give one result, BM_BarRender/28/22/20/0/1, in which every iteration after the first finds the rainbow colours ready. With the new benchmark there is also BM_BarFirstRender/28/22/20/0/1, where each iteration starts from an empty renderer and has to build those colours again. Both draw the same sixteen frames in turn, and the seventeenth iteration returns to frames[0] because 16 & 15 is 0. The difference between the two figures is therefore mainly the set-up cost, not a different picture.

The new loop also times the constructor and the destructor, since the renderer lives for one iteration. I accept that and say so in the comment. Excluding them with PauseTiming and ResumeTiming would add overhead of its own to every iteration, which is a poor trade for something measured in microseconds, and replacing a renderer includes both costs anyway. The image is created once outside the loop, so allocating it does not enter the figure. Its size comes from a temporary BarRenderer, which needs no earlier frame to answer pixelSize.

There is no result to assert in a benchmark, so the check is a run of the program. BM_BarRender should list the same names and size labels as before, and BM_BarFirstRender should list the same argument combinations with matching labels. I expect the first-frame figures to be the higher ones, but by how much still has to be measured. Any table that is built once per process, such as the palette presets, is not rebuilt here, so the figure describes a new renderer and not a newly started program.

@@ -1,4 +1,5 @@
-// Time of one frame of the bars look at the surfaces' sizes, in each colour mode, with and without shadow.
+// Time of one frame of the bars look at the surfaces' sizes, in each colour mode, with and without shadow:
+// from a renderer kept for the whole run, and from a new renderer for every frame.
 #include "visualisers/BarRenderer.h"
 #include "visualisers/Palette.h"
 
@@ -26,13 +27,12 @@
     return frame;
 }
 
+// The style for a benchmark's arguments.
 // args: bar count, height in points, device pixel ratio x 10, shadow, preset (0 signature, 1 rainbow)
-void BM_BarRender(benchmark::State& state)
+RenderStyle styleFromArgs(const benchmark::State& state)
 {
     RenderStyle style;
     style.barCount = int(state.range(0));
-    const double heightPt = double(state.range(1));
-    const double ratio = state.range(2) / 10.0;
     style.shadow = state.range(3) != 0;
     Palette::applyTo(style, state.range(4) ? QStringLiteral("rainbow") : QStringLiteral("signature"),
                      Qt::white);
@@ -45,6 +45,15 @@
         style.padTop = 4.0;
         style.padBottom = 5.0;
     }
+    return style;
+}
+
+// The steady state: one renderer draws every frame, so its gradient is built only once.
+void BM_BarRender(benchmark::State& state)
+{
+    const RenderStyle style = styleFromArgs(state);
+    const double heightPt = double(state.range(1));
+    const double ratio = state.range(2) / 10.0;
     BarRenderer renderer;
     QImage image(renderer.pixelSize(style, heightPt, ratio), QImage::Format_ARGB32_Premultiplied);
     FrameState frames[16];
@@ -52,6 +61,26 @@
         frames[t] = busyFrame(t);
     int tick = 0;
     for (auto _ : state) {
+        renderer.render(frames[tick++ & 15], style, heightPt, ratio, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()).toStdString());
+}
+
+// The first frame after a change of look: a new renderer each time, which has to build its gradient and
+// colours. The time includes making and destroying the renderer, but not allocating the image.
+void BM_BarFirstRender(benchmark::State& state)
+{
+    const RenderStyle style = styleFromArgs(state);
+    const double heightPt = double(state.range(1));
+    const double ratio = state.range(2) / 10.0;
+    QImage image(BarRenderer().pixelSize(style, heightPt, ratio), QImage::Format_ARGB32_Premultiplied);
+    FrameState frames[16];
+    for (int t = 0; t < 16; ++t)
+        frames[t] = busyFrame(t);
+    int tick = 0;
+    for (auto _ : state) {
+        BarRenderer renderer;
         renderer.render(frames[tick++ & 15], style, heightPt, ratio, image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -71,6 +100,7 @@
 } // namespace
 
 BENCHMARK(BM_BarRender)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarFirstRender)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
